A second start can meet the running instance just as that instance is ending. The connection then succeeds, the instance closes it without an answer, and the start fails with "the running instance did not take the start over", although nothing is running any more. The user clicks the icon and gets no window. Such a start should become the running instance itself. A start that arrives while another one is still claiming the name should also allow it a moment before giving up. An instance that keeps running but refuses or ignores the hand-over must still produce today's error.

A start that wants the instance name first connects to it. If `connect` succeeds and the other end belongs to the same user, the start calls `hand_over` and gets a `bool` back. True means the running instance took the arguments, and false turns straight into the error "the running instance did not take the start over". That `bool` is where the trouble begins, because it merges situations that call for different reactions.

`hand_over` returns false when `write_all` fails, when `wait_for` sees nothing within its timeout, and when `recv` delivers anything but one byte. A timeout means that an instance exists and is not answering, so an error is right. An end of stream or ECONNRESET means that the other end has closed the connection. If the instance closed it because the process is ending, its abstract socket name goes with it, as the comment at the top of the file says. The start is then free to become the first instance, but today it reports a failure and leaves the user with no program at all.

The window for this is real, because a connection counts as established as soon as it sits in the listen queue, before anyone accepts it. The application accepts from its event loop, so a start that connects after the loop has stopped but before the listener is destroyed is always in this position. Quitting the program and launching it again at once is an ordinary way to get there.

There is a smaller sibling at the other end of an instance's life. The loop makes two tries, and its comment says that a start which loses the race to bind finds the winner listening. That is not quite guaranteed, since binding and listening are two calls and the winner may be between them. The second try follows without any pause, so it can meet the same half-ready socket and use up the last chance. Both cases are about an instance in transition, and both are solved by looking again a moment later.

So I let `hand_over` return a three-valued `Reply`: `taken`, `dropped` or `none`. `dropped` covers an end of stream and the two errno values that a closed peer produces, EPIPE on sending and ECONNRESET on either side. Everything else that is not the acknowledgement stays `none`, which keeps its present meaning of an error. I keep the encoded text in a local variable, so that no destructor runs between the failing `send` and the check of `errno`.

On `dropped` the loop goes round again. If the instance has ended, the next `connect` is refused and the start should go on to claim the name as any first start does; that part of the loop needs no change. If a third start has claimed the name in the meantime, `connect` succeeds again and the hand-over goes to that new instance, which is also what the user wants. Binding directly after a drop would be shorter, but in this second case it would fail with EADDRINUSE and the loop would have to go round anyway.

The case to be careful with is an instance that closes the connection because it refuses the message, for example since it cannot decode it. I expect `accept` to close the connection without an acknowledgement then, which looks the same from the client's side as an ending process. Sending the same message again would be pointless, and a large one could block in `send` if nobody reads it. What separates the two cases is who is listening afterwards: an ended instance cannot be, while a refusing one still is.

The credentials that `same_user` already reads contain the process id as well. I move the `getsockopt` call into `peer_of`, keep the comparison of the user id in `same_user` as it is, and add `process_of` for the pid. The loop remembers in `dropped_by` who closed the connection. If the next connection leads to the same process, it skips `hand_over`, treats the reply as `none` and returns the existing error text. The instance does see one more connection, which is closed without data, and I accept that for a case that is already an error.

Take an instance with pid 4100 that ends while a start is waiting in its queue. Under the present lines `connect` returns 0, the message is written, `recv` fails with ECONNRESET, `hand_over` returns false, and the caller gets the error. Under the new lines the reply is `dropped`, `dropped_by` becomes 4100, and 50 ms later `connect` is refused, so the start can take the free name. If process 4100 is still listening at that point, the result is today's error, without a second hand-over.

For the race between two new starts, suppose the winner begins to listen 20 ms after it has bound the name. Today the loser's two tries are over well before that, so it fails. With five tries and a pause of 50 ms before each one after the first, its second try comes after the winner is ready and hands over normally. The pauses add up to at most 200 ms, which only a start that neither hands over nor claims the name on its first try has to wait. An uncontended first start never pauses, and neither does a normal second start.

The signature of `claim_instance` stays, and so does its contract of a listener, no listener or an error. The GTK application therefore needs no change: a start that replaces an ending instance receives a listener, exactly as a first start does. The message on the wire stays the same too, so differently built instances still understand each other. The comment about two tries would become false, so it has to describe the new loop.

A test should claim a name, run a second claim asynchronously, wait until the first listener's `wait_handle` is readable, and destroy that listener without accepting. The second claim must then return a listener. Another test can use a plain listening socket that accepts one connection, reads it to the end and closes it while it keeps listening; the claim must fail with the existing text, and the second connection must carry no data. The existing check of a normal hand-over covers the `taken` path.

@@ -1,5 +1,6 @@
 // The instance socket is an abstract Unix socket: it vanishes with the process, so a crashed
-// instance never leaves a stale file behind.
+// instance never leaves a stale file behind, and a start that meets an ending instance can take
+// its place.
 #include "shell/single_instance.h"
 
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvenal::shell {
 namespace {
@@ -16,11 +19,28 @@
 // Long enough for an instance whose loop is busy with a quick command for a moment.
 constexpr int kTimeoutMs = 10000;
 
+// How often a start tries for the name, and its pause before each further try: enough for
+// another process to finish claiming the name or giving it up.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+std::optional<ucred> peer_of(int fd) {
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
+  return cred;
+}
+
 // Abstract names are open to every user, so each side checks who is at the other end.
 bool same_user(int fd) {
-  ucred cred{};
-  socklen_t size = sizeof cred;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
+  auto peer = peer_of(fd);
+  return peer && peer->uid == getuid();
+}
+
+// The process at the other end; 0 when the system does not tell.
+pid_t process_of(int fd) {
+  auto peer = peer_of(fd);
+  return peer ? peer->pid : 0;
 }
 
 std::string os_error(std::string_view what) {
@@ -65,12 +85,28 @@
   return std::unexpected("the second start sent nothing in time");
 }
 
+// What became of a hand-over.
+enum class Reply {
+  taken,
+  dropped,  // the other end closed the connection: it is ending, or it refused
+  none,     // no answer in time, or the connection failed in another way
+};
+
+// Whether the socket call that just failed did so because the other end is closed.
+bool closed_by_peer() {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
 // Sends the hand-over and waits for the running instance to take it.
-bool hand_over(int fd, const Handover& handover) {
-  if (!write_all(fd, encode_handover(handover))) return false;
+Reply hand_over(int fd, const Handover& handover) {
+  const std::string text = encode_handover(handover);
+  if (!write_all(fd, text)) return closed_by_peer() ? Reply::dropped : Reply::none;
   shutdown(fd, SHUT_WR);
+  if (!wait_for(fd, POLLIN)) return Reply::none;
   char ack = 0;
-  return wait_for(fd, POLLIN) && recv(fd, &ack, 1, 0) == 1;
+  auto n = recv(fd, &ack, 1, 0);
+  if (n == 1) return Reply::taken;
+  return n == 0 || closed_by_peer() ? Reply::dropped : Reply::none;
 }
 
 }  // namespace
@@ -107,8 +143,12 @@
     const std::string& name, const Handover& handover) {
   socklen_t length = 0;
   auto addr = address_of(name, length);
-  // Two tries: a start that loses the race to bind finds the winner listening.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The process that closed the connection on the last hand-over, if one did.
+  std::optional<pid_t> dropped_by;
+  // Several tries: a start that loses the race to bind soon finds the winner listening, and one
+  // that meets an ending instance soon finds the name free.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return std::unexpected(os_error("socket"));
     if (connect(client, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
@@ -116,10 +156,16 @@
         close(client);
         return std::unexpected("the instance socket belongs to another user");
       }
-      bool ok = hand_over(client, handover);
+      // A process that dropped the hand-over and still listens is not ending: it refused.
+      const pid_t peer = process_of(client);
+      const Reply reply = dropped_by == peer ? Reply::none : hand_over(client, handover);
       close(client);
-      if (!ok) return std::unexpected("the running instance did not take the start over");
-      return std::nullopt;
+      if (reply == Reply::taken) return std::nullopt;
+      if (reply == Reply::none) {
+        return std::unexpected("the running instance did not take the start over");
+      }
+      dropped_by = peer;
+      continue;
     }
     close(client);
 
